When a program changes the items of a radio group, even by rewording a single option, the whole set of buttons is destroyed and made again. Whoever was working in the group with the keyboard loses the focus. If the change comes from the handler of a click in that group, the clicked button is destroyed while its own click is still being delivered.

A radio group should keep its buttons for the positions that remain, keep the focus inside the group across list changes, including emptying and refilling it, and not destroy a button in the middle of a click on it.

MirrorItems compares the number of buttons and each text with the model's items, and returns early when nothing differs. As soon as anything differs, it deletes every button, clears m_buttons and builds a complete new set. The comparison therefore protects an unchanged list, and its comment says that such a list keeps any focus on its buttons. A list with one altered text gets no such protection.

Take a group with the items "Red", "Green" and "Blue" and the keyboard focus on the second button. The program puts "Lime" at index 1. Today the count matches, index 0 matches, index 1 does not, so same becomes false. All three buttons are deleted, including the two whose texts did not change, and three new ones appear. The focused button is gone, and nothing at the end of MirrorItems gives the focus to its replacement.

The second problem has the same cause. The clicked signal runs Gesture, which calls group.UserPick(i), and a pick raises the group's OnClick. A handler is free to change the group's own items, and the list tells the peer about that straight away unless the changes are batched. MirrorItems then runs inside the clicked signal and deletes the button that is emitting it. Qt may tolerate this on some paths, but deleting a sender from its own signal is something its documentation warns against, and I don't want to depend on which internals happen to be guarded.

The simplest answer would be to keep the full rebuild, remember the focused index, restore the focus afterwards and always use deleteLater. That would hide the symptoms while still throwing away good buttons for a change of one word. The connection already binds a button to an index and not to a text, so a button can simply stand for a position. With that view, a changed text is only a setText, and buttons need to be made or discarded only where the length of the list changes.

So I take kept as the smaller of the old button count and items.Count(), move the buttons past it into a local vector named surplus, and resize m_buttons to the new count. The loop relabels an existing button where its text differs and goes on to the next index. A null entry gets a new button, set up as today. Entries are null past the old end, and also where Qt has deleted a button, so that case stays covered without a special check.

With the first example, kept is 3, surplus is empty, and only the button at index 1 receives a new text. The same three objects remain and the focus does not move. The early return becomes unnecessary, because an unchanged list passes through the loop without a single setText. Arrange and MirrorSelection then run once more for it, which should be harmless since they bring the buttons in line with the same model state.

Keeping the button by position has one consequence worth stating. If the focus is on index 1 and the item at index 0 is deleted, the focus stays on index 1, which now shows the next text. I accept that: the focus stays where the person sees it, and MirrorSelection still takes the checked state from the model. Matching buttons by text would have to deal with duplicate texts and would break the index captured by the click connection.

A shorter list can still take away the focused button. In that case I move the focus to FocusTarget(), which already prefers the chosen option, then the first one, then the box. I ask the window for its focusWidget() instead of asking each button for hasFocus(), because the window's answer also holds while the window is inactive, and a person returning to it expects to find the focus where it was. A null answer has to be ruled out first, since a surplus entry may be null too and would otherwise compare equal.

Emptying and refilling is the common way to replace a list. Clear() leaves no buttons, so FocusTarget() gives the box, and the box holds the focus for the moment. When the first Add arrives, the box is the focus widget, and the same check passes the focus on to the new button. Without the test for the box itself, the focus would stay on a frame that has no use for keys. The person ends up on the first option unless the model already has a valid choice.

QGroupBox has a trap here. When it receives the focus and its own policy is NoFocus, as it is for this box, it looks for a child that accepts the focus and hands it over. The surplus buttons are still visible children at that time, so the focus could go straight back to one that is about to disappear. I therefore set their policy to Qt::NoFocus before calling setFocus. Hiding them first is no better, because hiding a focused widget makes Qt move the focus to the next one, possibly in another control.

Only after that are the surplus buttons discarded. Outside a gesture they are deleted at once, as today, so code that looks at the box's children after a plain list change finds only the current ones. While InGesture() holds, the button may be the sender, so it is hidden and handed to deleteLater. It also gives up its object name, since a handler that clears and refills the list produces a new button with the same name before the old one is destroyed.

For the second example, "Blue" at index 2 is clicked and the handler deletes that item. Today the clicked button is deleted inside its signal together with the other two. With the new code kept is 2, surplus holds the clicked button, and the focus it got from the click goes to the chosen option or the first one. The button is hidden, the signal returns to a live object, and the event loop destroys it later. The Selection aspect mirrored after the gesture touches only what is in m_buttons, so it never reaches the discarded button.

A test should pin down object identity after a changed text: the same QRadioButton pointers, the new text on one of them, and an unchanged focus widget. Further cases are removing the focused last item, Clear followed by Add with the focus in the group, and a click whose handler removes the clicked item, with a QPointer that is still set when the handler returns and null after deferred deletes have been processed. A click on a relabelled button should also still pick its own index.

@@ -1,10 +1,15 @@
 /*
- * Shows a TRadioGroup as a group box with one radio button per item. MirrorItems rebuilds the
- * buttons when the texts differ, then has Arrange place them and MirrorSelection check the chosen
+ * Shows a TRadioGroup as a group box with one radio button per item. MirrorItems keeps the button
+ * of each position that remains, relabels it when its text differs, and makes or discards buttons
+ * when the length of the list changes. It keeps the focus inside the group meanwhile. Then it has
+ * Arrange place the buttons and MirrorSelection check the chosen
  * one. A click runs through Gesture to UserPick, and the selection is mirrored afterwards, so the
  * model's ItemIndex decides which button is on.
  */
 #include "qt/QtRadioGroupPeer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qt/QtLook.h"
 #include "qt/QtText.h"
@@ -13,6 +18,35 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// True when the window's focus is on the box itself or on one of the given buttons. The window is
+// asked, not the application, so that the answer also holds while the window is inactive.
+bool HoldsFocus(const QGroupBox* box, const std::vector<QPointer<QRadioButton>>& buttons) {
+    const QWidget* focus = box->window()->focusWidget();
+    // Without this check a button that Qt has deleted would equal a missing focus.
+    if (!focus)
+        return false;
+    return focus == box || std::any_of(buttons.begin(), buttons.end(), [focus](const auto& button) {
+        return button.data() == focus;
+    });
+}
+
+// Removes a button that no longer stands for an item. Within a gesture it may be the button whose
+// clicked signal is running, so it is only hidden then, and the event loop destroys it later. It
+// gives up its name at once, because a new button at the same position takes that name.
+void Discard(QRadioButton* button, bool inGesture) {
+    if (!inGesture) {
+        delete button;
+        return;
+    }
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
+}
+
+} // namespace
 
 QtRadioGroupPeer::QtRadioGroupPeer(TRadioGroup& group) : QtControlPeer(group) {
     auto* w = new QGroupBox;
@@ -25,7 +59,7 @@
 }
 
 // Prefers the chosen option, then the first one, then the box. An ItemIndex of -1 or beyond the
-// buttons takes the second way.
+// buttons takes the second way. MirrorItems moves the focus here when the button that had it goes.
 QWidget* QtRadioGroupPeer::FocusTarget() const {
     const int index = Model().ItemIndex();
     if (index >= 0 && index < static_cast<int>(m_buttons.size()) && m_buttons[index])
@@ -64,35 +98,49 @@
 void QtRadioGroupPeer::MirrorItems() {
     QGroupBox* w = Box();
     const TStrings& items = Model().Items();
-    // Compares the count first and then each text, so an unchanged list keeps its buttons and any
-    // focus on them. A button that Qt has deleted also counts as a difference.
-    bool same = static_cast<int>(m_buttons.size()) == items.Count();
-    for (int i = 0; same && i < items.Count(); ++i)
-        same = m_buttons[i] && m_buttons[i]->text() == ToQString(items.Strings(i));
-    if (same)
-        return;
-    for (auto& button : m_buttons)
-        delete button.data();
-    m_buttons.clear();
+    // A button stands for a position in the list, not for a text. The positions that remain keep
+    // their buttons and any focus on them; the buttons past the end are set aside and discarded
+    // last, once the focus has left them.
+    const int kept = std::min(static_cast<int>(m_buttons.size()), items.Count());
+    std::vector<QPointer<QRadioButton>> surplus(m_buttons.begin() + kept, m_buttons.end());
+    m_buttons.resize(static_cast<size_t>(items.Count()));
     TRadioGroup& group = Model();
     for (int i = 0; i < items.Count(); ++i) {
-        auto* button = new QRadioButton(ToQString(items.Strings(i)), w);
+        const QString text = ToQString(items.Strings(i));
+        // An entry is null past the old end, and also when Qt has deleted its button.
+        if (QRadioButton* present = m_buttons[i]) {
+            if (present->text() != text)
+                present->setText(text);
+            continue;
+        }
+        auto* button = new QRadioButton(text, w);
         button->setObjectName(w->objectName() + u'_' + QString::number(i));
         // The model decides which option is on; Qt's own exclusivity would act first.
         button->setAutoExclusive(false);
         button->setFocusPolicy(Qt::StrongFocus);
         button->show();
-        // Each button keeps the index it was made with, which stays right because any change to
-        // the list's texts or order rebuilds them all. With exclusivity off, a click on the
+        // Each button keeps the index it was made with, which stays right because a button never
+        // changes its position; the texts move instead. With exclusivity off, a click on the
         // checked button would switch it off; mirroring Selection afterwards turns it on again if
         // the model still has it chosen.
         QObject::connect(button, &QRadioButton::clicked, Context(), [this, &group, i] {
             Gesture([&group, i] { group.UserPick(i); }, {TAspect::Selection});
         });
-        m_buttons.emplace_back(button);
+        m_buttons[i] = button;
     }
     Arrange();
     MirrorSelection();
+    // A QGroupBox that gets the focus hands it to a child that accepts it; that must not be a
+    // button about to go.
+    for (auto& button : surplus)
+        if (button)
+            button->setFocusPolicy(Qt::NoFocus);
+    // An emptied group holds the focus on its box and passes it on when it has a button again.
+    if (HoldsFocus(w, surplus))
+        FocusTarget()->setFocus();
+    for (auto& button : surplus)
+        if (button)
+            Discard(button, InGesture());
 }
 
 void QtRadioGroupPeer::MirrorSelection() {
